The pump gives no sign when something goes wrong. A poll that fails, a polled descriptor that is no longer open, and a pump that uses up its 64 rounds with sources still ready leave no trace. Teardown can also keep draining a source that is always ready, so the application hangs with no explanation. Please have each of these conditions written to the JUCE log, with enough detail to tell them apart. A fault that persists while pumping must not flood the log, and what gets dispatched, watched and timed must stay as it is.

The pump runs GLib's iteration by hand, and several of its steps return information that is currently thrown away. The result of `::poll` is ignored, the loop over rounds ends in the same way whether it breaks out or reaches its limit, and the drain in the destructor has an empty body. In normal operation none of this matters. When a source misbehaves, though, the visible symptom is a busy or stuck message thread, and nothing points to the GLib side as the cause.

The round limit is the clearest case. Take an idle source whose callback always asks to stay attached. `g_main_context_check` succeeds in all 64 rounds, and the last query yields a timeout of 0, because GLib asks for no wait when a source is ready before polling. The code then arms the timer with `juce::jmax (1, 0)`, which is 1 ms, and the same thing happens again on the next tick. Today this repeats silently. With the new lines, the first such pump writes "GlibContextPump: all 64 rounds had ready sources; last timeout 0 ms".

I include the timeout because it narrows the search. Zero means that a source was ready without any descriptor activity, which suggests an idle source or a timer that has expired. Another value suggests that a descriptor kept the loop going. To detect the limit I declare `round` before the loop and compare it with `maxRounds` afterwards. A `break` always leaves `round` below `maxRounds`, so a pump that settles in its last permitted round is not reported. A large but finite backlog can still trigger the message, which is why the text states what happened and does not claim a fault.

For the poll there are two separate conditions. If the call returns a negative value, `errno` says why, and it has to be read before anything else can overwrite it, so it goes straight into `reportPoll` as an argument. I leave `EINTR` out, because an interruption by a signal is ordinary and whatever was ready is still there for the watches. Any other error is written with the text from `g_strerror`.

The second condition is a call that succeeds but marks an entry with `G_IO_NVAL`, meaning that the descriptor is not open. Suppose descriptor 12 was closed while its source stayed attached. `::poll` returns 1, and today nobody looks at the flag before GLib checks the entry. With the new lines the log says "descriptors polled but not open: 12". If several entries are in that state, their numbers are joined into a single message, so the limit on repeated messages cannot hide the second one behind the first.

That limit is necessary because a lasting fault can recur up to 64 times in one pump, and pumps can follow each other 1 ms apart. `LimitedLog` drops a message if less than 5000 ms have passed since the last one it wrote. Each of the three conditions found while pumping has its own instance, so a stream of round-limit messages does not silence a poll failure. Subtracting the unsigned millisecond counters also stays correct when the counter wraps around.

I considered keeping the limiter state per pump, but that would need new members in the class, and the class declaration can stay as it is. The instances are therefore `thread_local` variables local to functions. This avoids locking if two pumps ever live on different threads. The cost is that two pumps on one thread share the limit, so a second pump with the same fault may stay quiet for up to five seconds. For a diagnostic I accept that. I also prefer `juce::Logger::writeToLog` to `DBG`, since these conditions are most useful to know about in release builds, where `DBG` produces nothing.

The destructor needs no limiter. It counts successful iterations and writes one message when the count reaches 1000, then carries on draining as before. I do not stop the loop there, because giving up would change which pending replies are let go. A teardown with a few outstanding replies stays silent, while one that never ends now explains itself. The counter is unsigned, so an endless drain cannot run into signed overflow.

One nearby detail I leave alone. After the 64th round `fds` is grown to at least 8 entries, so zero-filled ones may reach `watch`. That is a question of behaviour and deserves its own change; here the round-limit message at least shows when that path is taken.

A test can install its own `juce::Logger` and pump an always-ready idle source. It should see one round-limit message, and none from a second pump straight afterwards. Because the limiter outlives the pump, each condition needs either a fresh thread or a single test per thread. The source must be removed before the pump is destroyed, or the drain will not finish. For the drain itself, a source that removes itself on its 999th dispatch should log nothing, and one that does so on its 1000th should log exactly once.

@@ -7,8 +7,52 @@
 
 #include <poll.h>
 
+#include <cerrno>
+
 namespace VELMOR
 {
+
+namespace
+{
+
+constexpr int maxRounds = 64;
+
+// Writes one kind of message at most once in five seconds: pump() can run many times a second, and
+// a fault that lasts must not flood the log.
+struct LimitedLog
+{
+    void write (const juce::String& message)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (lastWrite != 0 && now - lastWrite < 5000u)
+            return;
+
+        lastWrite = now;
+        juce::Logger::writeToLog ("GlibContextPump: " + message);
+    }
+
+    juce::uint32 lastWrite = 0;
+};
+
+void reportPoll (int result, int error, const std::vector<GPollFD>& fds)
+{
+    thread_local LimitedLog failureLog, closedLog;
+    juce::StringArray closed;
+
+    // EINTR only means that a signal came; the watches still catch what was ready.
+    if (result < 0 && error != EINTR)
+        failureLog.write ("poll failed: " + juce::String::fromUTF8 (g_strerror (error)));
+
+    for (const auto& fd : fds)
+        if ((fd.revents & G_IO_NVAL) != 0)
+            closed.add (juce::String (fd.fd));
+
+    if (! closed.isEmpty())
+        closedLog.write ("descriptors polled but not open: " + closed.joinIntoString (", "));
+}
+
+} // namespace
 
 GlibContextPump::GlibContextPump()
     : mainContext (g_main_context_new())
@@ -24,9 +68,11 @@
     watch ({});
 
     // Sources still attached (a connection's pending replies) are let go here.
+    guint drained = 0;
     while (g_main_context_iteration (mainContext, FALSE))
-    {
-    }
+        if (++drained == 1000)
+            juce::Logger::writeToLog ("GlibContextPump: still draining after 1000 iterations; "
+                                      "a source may be ready all the time");
 
     g_main_context_release (mainContext);
     g_main_context_unref (mainContext);
@@ -46,7 +92,8 @@
     // Each round is GLib's own iteration (prepare, query, check, dispatch)
     // with a poll that does not wait: what is ready runs now, and what is
     // not is left to the watches.
-    for (int round = 0; round < 64; ++round)
+    int round = 0;
+    for (; round < maxRounds; ++round)
     {
         gint priority = 0;
         g_main_context_prepare (mainContext, &priority);
@@ -59,13 +106,23 @@
         fds.resize ((size_t) count);
 
         if (count > 0)
-            ::poll (reinterpret_cast<pollfd*> (fds.data()), (nfds_t) count, 0);
+        {
+            const int ready = ::poll (reinterpret_cast<pollfd*> (fds.data()), (nfds_t) count, 0);
+            reportPoll (ready, errno, fds);
+        }
 
         if (! g_main_context_check (mainContext, priority, fds.data(), count))
             break;
 
         g_main_context_dispatch (mainContext);
         fds.resize (std::max<size_t> (fds.size(), 8));
+    }
+
+    if (round == maxRounds)
+    {
+        thread_local LimitedLog roundLog;
+        roundLog.write ("all " + juce::String (maxRounds) + " rounds had ready sources; last timeout " +
+                        juce::String (timeout) + " ms");
     }
 
     watch (fds);
